A batch row with several faults has to be corrected one run at a time, because reading the row stops at the first cell that is refused. Please report all the faults of a row together: each refused fabric or invoice value, along with the number and style findings. When quoting as typed, a row with a refused value should still get no warnings. Text that is not valid in the file's encoding should give a single error naming every affected column. That error stands alone, even ahead of a value refused in an earlier column, because the row's other cells cannot be trusted.

The cause is in the column loop of `prepareRow`. Each pass converts one field to UTF-8 and then applies it to the form, and both failure branches push one error and return. Whatever is wrong further right is never looked at, and `prepareForQuote`, which finds bad numbers and unknown styles, runs only after the loop finishes. So `row.errors` is a vector, but a refused cell only ever leaves one entry in it.

Take a file with the columns `fabric`, `invoice` and `quantity`, and a row holding `velvet`, `perhaps` and `abc`, not quoted as typed. Under the present code the row gets one error, about `velvet`. The user corrects it, runs again and learns about `perhaps`, and only on a third run hears that `abc` is not a number. With the change the same row carries three errors after one run: the two refusals in column order, then the finding for the quantity. `rowMessages` gives a message for each error, so the callers need no change to pass them on.

The simplest step would be to drop both early returns and let the loop run on, but the two kinds of failure do not deserve the same treatment. A refused choice says something about one cell. Bytes that are not valid in the encoding say something about the whole row, because the file is probably being read in the wrong encoding. The cells that happen to convert may then be misread too, and complaints about their contents would send the user after text that was never in the file. I therefore convert the whole row first and only apply settings once every field has converted.

When some fields do not convert, one error per column would be noisy, since the hint about `--encoding gbk` would be repeated each time. One message that lists the columns is better. If `customer` and `notes` both fail in a file guessed to be UTF-8, the present code names only `customer`. The new message begins `columns "customer" and "notes" are not valid UTF-8` and carries the hint once. With a single bad column the wording must stay as it is now, `column "customer" is not valid UTF-8` plus the hint where it applies, because scripts or tests may well match that text.

Converting first changes which error wins in one mixed case. If `fabric` holds `velvet` and a later column is undecodable, today's row reports `velvet`, whereas the new one reports only the encoding. I accept that, for the reason above: the encoding has to be settled before the other cells mean anything. Continuing to convert after a failure is safe, because a thread's converter is already reused for the next row after a failed one.

Stopping there also avoids a false finding. An undecodable field is never applied, so the form would still hold the value from `givenForm` for that setting. Running the checks on it could blame the row for a number or style that its own cell was meant to replace. A refused fabric or invoice has no such effect, since `prepareForQuote` looks at number fields and the style, not at those two choices. That makes it sound to run the checks after a refusal.

Quoting as typed needs its own guard. There the findings go to `row.warnings`, and `BatchRow` is documented so that warnings go with a row that is quoted. A row with a refused choice is not quoted, so if `asTyped` is set and `row.errors` already has entries, the function returns before the checks. In that mode the example row gives two errors and no warnings.

The GBK hint at the end runs when `guessedUtf8` is set and `findings` is not empty, and `findings` may now already contain refusals. That does not produce stray hints: `knownStyleAsGbk` returns an empty text for a listed style, and an unlisted style is a finding in its own right. The condition can stay as it is. The form preparation may also strip commas from a grouped number in a row that already has errors, which is harmless because that row is not quoted.

Tests should pin the three-fault row both ways, with three errors normally and with two errors and no warnings as typed. They should check the undecodable message for one, two and three columns, so that the singular wording and the separators are fixed, and that the hint appears once. A refused fabric ahead of an undecodable column should give only the encoding error, and an empty fabric cell should still keep the default.

@@ -21,6 +21,41 @@
                        "\": give --encoding gbk if the file is GBK");
 }
 
+// The names as a message lists them, each in quotes: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) list += index + 1 == names.size() ? " and " : ", ";
+        list += "\"" + names[index] + "\"";
+    }
+    return list;
+}
+
+// Fills the row's inputs with the record's fields as UTF-8; returns the names of the columns
+// whose text is not valid in the file's encoding.
+std::vector<std::string> decodeInputs(const CsvRecord& record, const BatchHeader& header,
+                                      TextConverter& converter, BatchRow& row) {
+    std::vector<std::string> undecodable;
+    row.inputs.resize(record.fields.size());
+    for (std::size_t column = 0; column < record.fields.size(); ++column) {
+        if (!converter.toUtf8(record.fields[column], row.inputs[column])) {
+            undecodable.push_back(header.names[column]);
+        }
+    }
+    return undecodable;
+}
+
+std::string undecodableMessage(const std::vector<std::string>& columns, Encoding encoding,
+                               bool guessedUtf8) {
+    const bool single = columns.size() == 1;
+    std::string message = single ? "column " : "columns ";
+    message += quotedList(columns);
+    message += single ? " is not valid " : " are not valid ";
+    message += encoding == Encoding::gbk ? "GBK" : "UTF-8";
+    if (guessedUtf8) message += kGuessedUtf8Hint;
+    return message;
+}
+
 std::string fieldCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
@@ -28,7 +63,9 @@
 }  // namespace
 
 // Fills the row from a record: its form and inputs, and the errors that keep it from being
-// quoted; findings are errors too, or warnings when quoting as typed.
+// quoted; findings are errors too, or warnings when quoting as typed. Text that is not valid in
+// the file's encoding is the row's only error, since its other cells may be misread as well;
+// otherwise every refused setting is reported, and the findings with them.
 void prepareRow(const CsvRecord& record, const RowReading& reading, RowTools& tools,
                 BatchRow& row) {
     row.clear();
@@ -44,24 +81,24 @@
         return;
     }
     row.form = reading.givenForm;
-    row.inputs.resize(record.fields.size());
+    const std::vector<std::string> undecodable =
+        decodeInputs(record, header, tools.converter, row);
+    if (!undecodable.empty()) {
+        row.errors.push_back(undecodableMessage(undecodable, tools.converter.encoding(),
+                                                reading.guessedUtf8));
+        return;
+    }
     for (std::size_t column = 0; column < record.fields.size(); ++column) {
-        std::string& text = row.inputs[column];
-        if (!tools.converter.toUtf8(record.fields[column], text)) {
-            row.errors.push_back("column \"" + header.names[column] + "\" is not valid " +
-                                 (tools.converter.encoding() == Encoding::gbk ? "GBK" : "UTF-8") +
-                                 std::string(reading.guessedUtf8 ? kGuessedUtf8Hint : ""));
-            return;
-        }
+        const std::string& text = row.inputs[column];
         const std::optional<FormSetting>& setting = header.settings[column];
         if (!setting) continue;  // the user's own column, copied through
         const bool choice = setting->is(Setting::fabric) || setting->is(Setting::invoice);
         if (choice && text.empty()) continue;  // an empty choice keeps the default
         if (auto error = applyFormSetting(*setting, text, row.form)) {
             row.errors.push_back(std::move(*error));
-            return;
         }
     }
+    if (reading.asTyped && !row.errors.empty()) return;  // warnings go with a quoted row only
     std::vector<std::string>& findings = reading.asTyped ? row.warnings : row.errors;
     reading.checks.prepareForQuote(row.form, findings, tools.styles);
     if (reading.guessedUtf8 && !findings.empty()) {
